When the layout designer places its boxes, a row that is turned down can still be altered. A row with a too small Width and no Height, or with a wrong Align, is refused, yet its Width has already been raised in the table. If the recordset refuses a corrected Width or Height, that correction stays pending in the row and gets in the way of the next move. A row whose placing is refused should keep the values the operator gave it, with no correction written or left pending. Refusal messages and the corrected values of accepted rows should stay as they are.

In placeBoxes(), checking a row and correcting it are interleaved. Left and Top are read through required(), and then a Width that is Null or below smallestWidth is set to smallestWidth and written with rows.update() at once. Only after that are Height and Align read, and either of them can still throw a platform::Refusal. The refusal tells the operator that the row could not be placed, but by then its Width in the table has changed.

Take a row with ID 3, Left 1000, Top 500, Width 100, no Height and Align 0. Under the present lines Width becomes 255 and is written, and then required("Height") throws because Height is Null. The operator reads a message about the missing Height and is told nothing about the Width. With the new order Width stays 100, and the same message appears. The same holds for a row with a Height but an Align of 3, which fails the range test after the Width has been stored.

There is a second way to leave a trace. The corrections go through setValue() followed by update(), and update() can fail when the table or a row check refuses the row. As I know the recordset, a refused row keeps its pending values, and with optimistic locking every move first tries to write them. So a correction the operator never typed stays in the row, and the next move probably fails with the same error. The operator would have to cancel an edit that they did not make.

The Height correction adds a third case. It has its own setValue() and update() after the box is placed, so a row that needs both corrections is written twice. If the second write is refused, the Width from the first one is already in the table and the row is half corrected. Moving the Width write below the checks would solve the first case but not this one, so I want both values to go out in a single update.

My approach is to collect the corrections while the row is examined and write them together at the end. The raised Width goes into a local variable and into a list of Correction entries, and a Height that differs from the one asked joins the same list. A small helper, writeCorrections(), sets the listed fields and calls update() once. If anything in that sequence throws, it cancels the pending edit when there is one and rethrows, so the caller gets the same exception as before. With an empty list it returns at once, so a row that needs no correction is still not written.

The Height cannot be decided before the box is placed, because it comes from box->height() after ui::placeTwips(). I considered predicting it from the pixel rounding, but that would duplicate what placeTwips() does, and the two could drift apart. So the box is placed first and the row is written afterwards, as the Height is today. The box takes its width from the local variable instead of reading it back from the row. That gives the same figure, since the value is either the stored one or smallestWidth, which is a plain 255.

For an accepted row, consider Width 100 and Height 500. The Height asked is 500 / 100 × 56.693, that is 283.465 twips, and its truncated value is 283. At 15 twips a pixel the box takes 19 pixels, or 285 twips, so the stored Height becomes 285 × 100 / 56.693, about 502.71. Today this row gets one update for Width 255 and another for the Height. With the new lines it ends with the same two values after one update.

FontSize is read today after both writes, and convert::toDouble() can throw on a value that is no number. I move that read above the placing, so that every field has been read and converted before anything changes. A Null becomes 0, and the font is still set only for a value above 0, so missing, zero and negative sizes keep the box's current font. The Width conversion stays between Top and Height, so the order in which a row's faults are reported does not change.

Cancelling needs some care, because it must not discard what the operator typed. The walk reaches each row by a move, and an optimistic recordset writes a pending edit before moving, so the only edit open at that point is the correction itself. When the write fails because the row was changed elsewhere, the recordset has already dropped the edit. That is why I test editMode() before calling cancelUpdate().

Tests should pin down that a row with Width 100 and no Height is refused and still holds 100, and likewise with Align 3. Another should install a row check that refuses the corrected row, and expect that error to come through, editMode() to be None and the old Width and Height to be back. A last one should place a row needing both corrections and find Width 255 and the Height of the whole-pixel box stored.

@@ -3,9 +3,9 @@
  * up to boxCount numbered text boxes placed on it from a layout table, helpers for the grid that
  * edits that table, and a reader for numeric setting boxes. A picture is read into a hidden label
  * first and copied to the shown one only by fitToImage(), which also records that there is a size
- * to save. placeBoxes() walks every row, refuses any row it cannot place, and writes corrected
- * Width and Height values back. The picker helpers drop a list under the grid's current cell and
- * write the chosen text into it.
+ * to save. placeBoxes() walks every row, refuses any row it cannot place, leaving that row's values
+ * as they were, and writes corrected Width and Height values back in one update a row. The picker
+ * helpers drop a list under the grid's current cell and write the chosen text into it.
  */
 #include "qelv/core/layout_canvas.h"
 
@@ -39,6 +39,31 @@
         if (c.field.compare(field, Qt::CaseInsensitive) == 0)
             return c.caption;
     return field;
+}
+
+// A value that placeBoxes puts in place of the one a row holds.
+struct Correction {
+    QString field;
+    double value;
+};
+
+// Writes the corrections of the current row in one update, so that the row takes all of them or
+// none. When the recordset refuses them, they are taken out of the row again: left pending, they
+// would be tried once more, and refused, at the next move.
+void writeCorrections(db::Recordset& rows, const QList<Correction>& corrections)
+{
+    if (corrections.isEmpty())
+        return;
+    try {
+        for (const Correction& c : corrections)
+            rows.setValue(c.field, c.value);
+        rows.update();
+    } catch (...) {
+        // A row changed elsewhere has lost its edit already.
+        if (rows.editMode() != db::EditMode::None)
+            rows.cancelUpdate();
+        throw;
+    }
 }
 
 // Align codes: 1 is right, 2 is centred, anything else is left. placeBoxes lets only 0 to 2
@@ -223,12 +248,14 @@
         QLineEdit* box = boxes_[id];
         const double left = toTwips(required("Left"));
         const double top = toTwips(required("Top"));
-        const QVariant width = rows.value(QStringLiteral("Width"));
-        // A missing or too small Width is raised to smallestWidth and written to the row before
-        // placing, and the box then reads the corrected value back.
-        if (width.isNull() || convert::toDouble(width) < smallestWidth) {
-            rows.setValue(QStringLiteral("Width"), smallestWidth);
-            rows.update();
+        // A missing or too small Width is raised to smallestWidth. It is only noted here: the row
+        // is not written before all its values have passed their checks.
+        QList<Correction> corrections;
+        const QVariant storedWidth = rows.value(QStringLiteral("Width"));
+        double width = storedWidth.isNull() ? 0 : convert::toDouble(storedWidth);
+        if (width < smallestWidth) {
+            width = smallestWidth;
+            corrections << Correction{QStringLiteral("Width"), width};
         }
         const double height = required("Height");
         const double alignValue = required("Align");
@@ -241,21 +268,23 @@
                                         .arg(id)
                                         .arg(captionOf(columns, QStringLiteral("Align"))));
 
+        const QVariant storedSize = rows.value(QStringLiteral("FontSize"));
+        const double fontSize = storedSize.isNull() ? 0 : convert::toDouble(storedSize);
+
+        // All the row's values are read and checked; only now do the box and the row change.
         const double asked = toTwips(height);
-        ui::placeTwips(box, left, top, toTwips(convert::toDouble(rows.value(QStringLiteral("Width")))), asked);
+        ui::placeTwips(box, left, top, toTwips(width), asked);
         // The box takes whole pixels; the row keeps the height it really has.
         const double taken = ui::twips(box->height());
         // When the whole-pixel box differs from the truncated twips asked for, Height is stored
         // back in hundredths from the twips actually taken.
-        if (taken != std::trunc(asked)) {
-            rows.setValue(QStringLiteral("Height"), taken * 100 / boxTwipsPerMm);
-            rows.update();
-        }
-        const QVariant fontSize = rows.value(QStringLiteral("FontSize"));
+        if (taken != std::trunc(asked))
+            corrections << Correction{QStringLiteral("Height"), taken * 100 / boxTwipsPerMm};
+        writeCorrections(rows, corrections);
         // A missing, zero or negative FontSize keeps the box's current font.
-        if (!fontSize.isNull() && convert::toDouble(fontSize) > 0) {
+        if (fontSize > 0) {
             QFont font = box->font();
-            font.setPointSizeF(convert::toDouble(fontSize));
+            font.setPointSizeF(fontSize);
             box->setFont(font);
         }
         box->setText(QString::number(id));
